The tests of a failed save and of a missing balance table end at the failure. They show that the saves keep their bytes, but not that a player can go on from them once the file-size limit is lifted or the table is back. Some checks are also weaker than they look. Two absent saves would count as unchanged, and the symbolic-link test accepts a save left over from the run before. Please cover the recovery in both cases, close those two gaps, and cover a table that is present but empty.

The file-size-limit test and the balance-table test have the same shape. Each plays twice, takes the MD5 of `state.bin` and `state.back`, provokes a failure, and compares the sums again at the end. That proves the bytes are unchanged, but it does not prove what a player cares about, which is whether the game carries on from those saves once the cause of the failure is gone.

Recovery is not implied by the unchanged sums. A save that breaks off at the limit may leave a partial temporary file in the folder, and the next start has to cope with it. I infer the leftover from the names the symbolic-link test uses, where `temporarysavefile.bin` and `temporarysavefileready.bin` are the files a save passes through. One more run on the same folder exercises exactly that situation, whatever is left there.

The sum comparison also has a hole. `Md5Of` reads the file through `ReadWholeFile`, and an absent file reads as an empty string. If `state.back` did not exist after the two runs, `back` would be `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes. The final comparison would compute the same value and pass, although there was no second save to protect.

The symbolic-link test has a similar weakness in its last line. It expects `ReadSaveFileView(game.file("state.bin")).whole`, but the first `PlayUntilSavedAndQuit` already leaves a `state.bin` in the folder. Suppose that save carries the number 2 and the run with the links never replaces it. The file is still whole, so the present check passes even though nothing from the second run reached its place.

`SaveFileView` already offers what I need to tell those cases apart. Its `counter` is the number of the save taken from the `NamesV1` chunk, and it is -1 when there is none. In the example, a new `SavedSince` with an earlier number of 2 rejects a file that still holds 2, with the message "state.bin is save 2, not one after save 2". A whole file numbered 6 is accepted.

I prefer the number to another MD5 comparison. A changed sum says only that the bytes differ, and a damaged file would satisfy it. Wholeness together with a higher number says that a complete, later save took the file's place. I rely on the number rising from save to save, which is how the save view describes it, and I do not expect a particular step, because the number of autosaves in a run depends on timing.

For the two failure tests I want one helper, `PlaysOnFromTheKeptSave`, because the question is the same in both. It reads the number of the kept save, plays until the next save and a clean quit, and then asks `SavedSince`. In between it looks for signs of trouble: "Varnok cannot save the world", "Varnok cannot start" and "gave no rows" in the output, and "ERROR: the save failed: " in the game log. `output()` and `log()` return only the current run's text, so the messages of the failed run before it cannot trip these checks.

The helper must not let a missing number through. If the kept save had a counter of -1, any numbered save would count as later and the comparison would mean little. So the helper fails when the number is negative, and the symbolic-link test asserts the same of its own starting number before it sets up any links.

In the limit test the extra run belongs after the two MD5 comparisons, since playing on replaces the saves they look at. Nothing has to be undone first: the test restores its own limit right after the start, so a game spawned later inherits the restored value. `AutoSaveTime` stays at 2 because the tunables file remains in the instance, and the recovery run therefore saves as early as the runs before it.

In the table test, recovery means writing the bytes held in `table` back to `kHouseValues`. These were read before the damage, so the game sees the shipped content again. The existing expectations about exit code 1, the messages and the absence of "SAVING: " are evaluated first. They use `output` and `log` copied from the failed run, and they stay as strict as they are.

The damage itself is a single boolean today: a table is either removed or zero-filled to its length. A file of length 0 is a third ordinary state, for instance after an interrupted copy, and a boolean has no room for it. I replace the flag with a small enumeration and add an `Emptied` case. The same messages should hold, because a missing file and a file full of zeros both already end in "gave no rows", and an empty file has no rows to give either.

One detail in the removal must survive that rewrite. The present lines call `game.write` even when the table is about to be removed, and that looks redundant. It is not: `write` turns linked folders on the way to the file into the instance's own, while a bare `std::filesystem::remove` could pass through a linked folder and delete the shared table. I keep the order and say why in a comment, since a later tidy-up could easily drop it.

I also considered separate tests for recovery. They would have to repeat the two played runs and the whole failure before reaching the interesting step, which is the slow part. Extending the existing tests costs one further start in the limit test and one in each table case. If the test runner has a tight limit per test, that still has to be checked, although `PlayUntilSavedAndQuit` returns as soon as the save and the quit are done.

What the tests should pin down afterwards is therefore this. Both saves are there and whole before a failure is provoked, and they keep their bytes through it. The next run without the cause then writes a whole save with a higher number and reports no trouble. For the links, the save in `state.bin` must come from the run that had the links in place. The introductory comment has to say the same, so I extend it with the recovery, the empty table and the newer save.

@@ -1,11 +1,14 @@
 // What the game writes stays in its data folder and what it needs is there, as a player meets it:
 // - Under a file-size limit below a save's size the game plays on past its autosaves, says once
 //   that it cannot save and names the limit, and the saves it had stay as they were; the quit's
-//   save, failing too, is said again and ends the process with 1.
+//   save, failing too, is said again and ends the process with 1. Without the limit the next run
+//   goes on from the kept save and saves again.
 // - Each file the game writes in place that is a symbolic link to a file outside the folder: the
-//   file outside keeps its bytes, and the game's file of that name is a file of its own.
-// - A home-world balance table that is missing or zero-filled ends the start with 1 before any
-//   save is written, naming the file; the shipped data name none.
+//   file outside keeps its bytes, the game's file of that name is a file of its own, and the run
+//   leaves a newer save than it found.
+// - A home-world balance table that is missing, empty or zero-filled ends the start with 1 before
+//   any save is written, naming the file; the shipped data name none. With the table back the next
+//   run goes on from the kept save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +39,45 @@
   return testsupport::eventually([&] { return CountOf(game.log(), text) >= n; }, ms);
 }
 
+// ---- the saves a failure leaves behind ----------------------------------------------------------
+
+// Whether the save and the one before it are both there and whole. Equal sums before and after do
+// not tell that: a missing file has the sum of no bytes both times.
+::testing::AssertionResult BothSavesWhole(const GameInstance& game) {
+  for (const char* name : {"state.bin", "state.back"}) {
+    const auto save = ReadSaveFileView(game.file(name));
+    if (!save.whole)
+      return ::testing::AssertionFailure() << name << (save.exists ? " is not whole" : " is missing or empty");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the game's current save is whole and a later one than the save of the number given.
+::testing::AssertionResult SavedSince(const GameInstance& game, int64_t earlier) {
+  const auto save = ReadSaveFileView(game.file("state.bin"));
+  if (!save.whole) return ::testing::AssertionFailure() << "state.bin is not whole";
+  if (save.counter <= earlier)
+    return ::testing::AssertionFailure() << "state.bin is save " << save.counter << ", not one after save " << earlier;
+  return ::testing::AssertionSuccess();
+}
+
+// What a player meets once the cause of a failure is gone: the next run on the same folder starts,
+// saves after the kept save, quits cleanly and tells of no trouble.
+::testing::AssertionResult PlaysOnFromTheKeptSave(GameInstance& game) {
+  const int64_t kept = ReadSaveFileView(game.file("state.bin")).counter;
+  if (kept < 0) return ::testing::AssertionFailure() << "the kept save has no number";
+  const ::testing::AssertionResult played = PlayUntilSavedAndQuit(game);
+  if (!played) return played;
+  const std::string output = game.output(), log = game.log();
+  for (const char* trouble : {"Varnok cannot save the world", "Varnok cannot start", "gave no rows"}) {
+    if (output.find(trouble) != std::string::npos)
+      return ::testing::AssertionFailure() << "the run still says \"" << trouble << "\"\n" << output;
+  }
+  if (log.find("ERROR: the save failed: ") != std::string::npos)
+    return ::testing::AssertionFailure() << "a save failed again\n" << log;
+  return SavedSince(game, kept);
+}
+
 // ---- a file-size limit --------------------------------------------------------------------------
 
 TEST(GameWrites, UnderAFileSizeLimitTheGamePlaysOnSaysOnceItCannotSaveNamingTheLimitAndKeepsItsSaves) {
@@ -44,6 +86,7 @@
   ASSERT_TRUE(PlayUntilSavedAndQuit(game));
   ASSERT_TRUE(PlayUntilSavedAndQuit(game));
   const std::string current = Md5Of(game.file("state.bin")), back = Md5Of(game.file("state.back"));
+  ASSERT_TRUE(BothSavesWhole(game));
   const auto saveSize = std::filesystem::file_size(game.file("state.bin"));
   ASSERT_GT(saveSize, 300u * 1024);
 
@@ -80,6 +123,9 @@
   EXPECT_EQ(output.find("the disk may be full"), std::string::npos) << output;
   EXPECT_EQ(Md5Of(game.file("state.bin")), current);
   EXPECT_EQ(Md5Of(game.file("state.back")), back);
+
+  // The limit was that run's alone: the next one has room again, whatever the failed saves left.
+  EXPECT_TRUE(PlaysOnFromTheKeptSave(game));
 }
 
 // ---- symbolic links in the game's place --------------------------------------------------------
@@ -92,6 +138,8 @@
   GameInstance game;
   game.write(testsupport::kDemoTunablesFile, "AutoSaveTime,1\n");
   ASSERT_TRUE(PlayUntilSavedAndQuit(game));
+  const int64_t before = ReadSaveFileView(game.file("state.bin")).counter;
+  ASSERT_GE(before, 0) << "the first run's save has no number";
   std::string logName;
   for (const auto& entry : std::filesystem::directory_iterator(game.folder())) {
     const std::string name = entry.path().filename().string();
@@ -125,14 +173,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(game.file("state.bin"))));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(game.file(logName))))
       << "the log goes on in a file of its own";
-  EXPECT_TRUE(ReadSaveFileView(game.file("state.bin")).whole);
+  // The first run's save is whole too: only a later number shows that this run's saves arrived.
+  EXPECT_TRUE(SavedSince(game, before));
 }
 
 // ---- a balance table the home world needs ------------------------------------------------------
+
+enum class Damage {
+  kRemoved,
+  kEmptied,     // there, with no bytes
+  kZeroFilled,  // zeros to its length
+};
 
 struct TableDamage {
   const char* name;
-  bool removed;  // or zero-filled to its length
+  Damage damage;
 };
 void PrintTo(const TableDamage& c, std::ostream* os) { *os << c.name; }
 
@@ -147,10 +202,14 @@
   ASSERT_TRUE(PlayUntilSavedAndQuit(game));
   const std::string current = Md5Of(game.file("state.bin")), back = Md5Of(game.file("state.back"));
 
+  ASSERT_TRUE(BothSavesWhole(game));
   const std::string table = testsupport::ReadWholeFile(game.file(kHouseValues));
   ASSERT_FALSE(table.empty());
-  game.write(kHouseValues, GetParam().removed ? "" : std::string(table.size(), '\0'));
-  if (GetParam().removed) std::filesystem::remove(game.file(kHouseValues));
+  const Damage damage = GetParam().damage;
+  // Written before a removal too: the write makes the folders on the way the instance's own, so
+  // that the removal never reaches the shared table.
+  game.write(kHouseValues, damage == Damage::kZeroFilled ? std::string(table.size(), '\0') : "");
+  if (damage == Damage::kRemoved) std::filesystem::remove(game.file(kHouseValues));
 
   ASSERT_TRUE(game.start({}, 300));
   EXPECT_EQ(game.waitExit(240000), 1) << game.output() << game.log();
@@ -163,10 +222,16 @@
   EXPECT_EQ(log.find("SAVING: "), std::string::npos) << log;
   EXPECT_EQ(Md5Of(game.file("state.bin")), current);
   EXPECT_EQ(Md5Of(game.file("state.back")), back);
+
+  // With the table back as shipped, the same folder starts again.
+  game.write(kHouseValues, table);
+  EXPECT_TRUE(PlaysOnFromTheKeptSave(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingTable,
-                         ::testing::Values(TableDamage{"Removed", true}, TableDamage{"ZeroFilled", false}),
+                         ::testing::Values(TableDamage{"Removed", Damage::kRemoved},
+                                           TableDamage{"Emptied", Damage::kEmptied},
+                                           TableDamage{"ZeroFilled", Damage::kZeroFilled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
